When a check fails inside one of the table-driven or per-mode loops of the contention tests, the output often does not say which case was running. Some checks carry no context, and others print a bare number that more than one case can share. A failed send also gives no hint whether the port was closed or the line stayed busy. Failures in the calibration window, probing mode, never-quiet line and switched line loops should identify their case in readable terms and show the relevant simulated state. What is checked must stay the same.

The weakness I want to remove is in the loops of these tests. A check outside a loop is identified by its line number when it fails, but a check inside a loop shares that line number with every iteration. Unless the check itself prints something about the case, a reader of the output has to guess which iteration failed, or add temporary output and run the test again.

The calibration loop shows the pattern. Only the comparison of EvalMsec with c.expected streams c.quantumUs. The three checks after it, on bBusIdle, on the timer's Enabled() and on its Interval(), stream nothing. If the timer were left enabled only for the case with a quantum of 8, the output today would say that Enabled() was true where false was expected, and nothing would point to 8 rather than 10 or 1.

The probing loop has the same gap in a more important place. The timing checks print the mode number, but the EXPECT_TRUE around SendIBusMsg prints nothing. That function returns false for three different reasons, as its header says: the line stayed busy, the port is not open, or the write failed. A bare "false" separates neither the reasons nor the cases. The mode number alone also leaves out c.activity, although the loop sets both independently and the result depends on the pair.

In the switched line loop, the checks of the label, of Rts() and of Dtr() have no message at all, and the count of line calls prints only c.line. Two cases with the same c.line and opposite c.high would print the same number there. The count itself is taken from the journal, so when it is wrong the first thing I want to read is the journal, and today the output gives only the total.

The right tool for the case identity is SCOPED_TRACE, which the test framework already provides. One trace at the top of the iteration's work applies to every check below it in the same scope, including checks inside the lambda that TimeOf runs, because that lambda runs on the same thread while the trace is alive. The alternative is to append a message to each check. That is what the present lines do in part, and the checks without a message show how easily that approach leaves holes. With the trace in place, the repeated mode and quantum suffixes become redundant, so I remove them and keep the comparisons exactly as they are.

Bare numbers are a poor way to name a contention mode or a port event, particularly as the two number ranges overlap. The value 3 is both kContentionCts and kCommEvCts, while 5 is kContentionDsr as a mode and kCommEvCd as an event. I therefore want two small functions, ModeName and EventName, that give the number together with a short name. Both fall back to "unknown" for a value they do not list, so a case added later still prints its number.

An example from the probing loop makes the difference concrete. Take a case with mode 3 and activity 5 whose send returns false. Under the present lines the output contains the failed expression and no case at all. Under the new lines it carries the trace "mode 3 (Cts), event 5 (CD) every 50 us", and the check itself adds the state of the port, for instance that it is closed. That is enough to begin with the right case and the right one of the possible causes.

For that port state I add PortText to the fixture. It reports whether the simulated port is open, how many writes it has recorded, and the virtual clock and pass count. All of these come from const accessors of the simulated port and pump, so reading them disturbs nothing. It is streamed into the send checks of both loops that transmit, and into the check that nothing is written on a line that never falls quiet. A streamed message is evaluated only when its check has failed, after SendIBusMsg has returned, so it describes the moment that matters and costs nothing on success.

The calibration check gets a more specific message. EvalMsec returns a rounded rate, so a wrong result does not say whether the count or the elapsed time was off. Printing the local pump's PassCount() and NowUs() beside it answers that. For the quantum of 8 the expected value is 125, which over the 2 ms window means about 250 passes and about 2000 us. If the result were 124, the output today would give 124, 125 and 8. The new output also gives the pass count from which the rate is formed and the virtual time that elapsed. This loop builds its own SimPlatform, so the message has to read that local sim and not the fixture's sim_, which is why PortText does not fit here.

For the switched line I add JournalText, which lists the journal's entries one per line. I put it in a second trace directly after SetSwitchedLine, because all the checks that follow look at the effect of that one call. Unlike a streamed message, a trace is built on every iteration, even when nothing fails. The journal is cleared at the start of each case, so the text should be short and the cost negligible. The first trace names the case, for example "switched line 1 low", which separates it from the same line driven high.

The risk to watch is changing what the tests measure. The traces only build strings and make no pump pass, so took, the pass counts and the virtual clock are unaffected. The bounds on took, the comparison with kProbeUs, the size comparison on Written() and the expected number of line calls all keep their operands. The extra run of the pump after each probing case also stays where it is, between the send and the timing checks.

No separate test is needed for the message helpers, since they hold no behaviour of the program and are used only for output. What has to hold is that the existing checks remain in force for each iteration. Nothing outside the tests is touched, and the helpers stay in the unnamed namespace or in the fixture class, so no other test can come to depend on them.

@@ -6,6 +6,34 @@
 
 namespace kelvane {
 namespace {
+
+// A contention mode as the failure messages name it: its number and its name.
+std::string ModeName(int16_t mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case kContentionSoft: name = "Soft"; break;
+    case kContentionCtsRts: name = "CtsRts"; break;
+    case kContentionRing: name = "Ring"; break;
+    case kContentionCts: name = "Cts"; break;
+    case kContentionCd: name = "Cd"; break;
+    case kContentionDsr: name = "Dsr"; break;
+    default: break;
+  }
+  return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// A modem-line event of the port as the failure messages name it.
+std::string EventName(int16_t commEvent) {
+  const char* name = "unknown";
+  switch (commEvent) {
+    case kCommEvCts: name = "CTS"; break;
+    case kCommEvDsr: name = "DSR"; break;
+    case kCommEvCd: name = "CD"; break;
+    case kCommEvRing: name = "Ring"; break;
+    default: break;
+  }
+  return "event " + std::to_string(commEvent) + " (" + name + ")";
+}
 
 class ContentionTest : public KelvaneFixture {
  protected:
@@ -25,6 +53,21 @@
     int64_t before = sim_.pump.NowUs();
     action();
     return sim_.pump.NowUs() - before;
+  }
+
+  // The simulated port and clock as they stand, for the message of a failed check.
+  std::string PortText() const {
+    return std::string("port ") + (sim_.serial.IsOpen() ? "open" : "closed") + ", writes " +
+           std::to_string(sim_.serial.Written().size()) + ", clock " +
+           std::to_string(sim_.pump.NowUs()) + " us, passes " +
+           std::to_string(sim_.pump.PassCount());
+  }
+
+  // The journal's entries, one a line, for the message of a failed check.
+  std::string JournalText() const {
+    std::string text = "journal:";
+    for (const std::string& e : sim_.journal.entries) text += "\n  " + e;
+    return text;
   }
 
   // An activity event of the line every `everyUs` from now for `forUs`.
@@ -40,10 +83,12 @@
     int16_t expected;
   } cases[] = {{10, 100}, {1, 1000}, {8, 125}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pass quantum " + std::to_string(c.quantumUs) + " us");
     SimPlatform sim(c.quantumUs);
     Kelvane form(sim.Seams());
     ConnectHandlers(form);
-    EXPECT_EQ(EvalMsec(form.run, *form.Timer_EvalMsec, form.platform.pump), c.expected) << c.quantumUs;
+    EXPECT_EQ(EvalMsec(form.run, *form.Timer_EvalMsec, form.platform.pump), c.expected)
+        << sim.pump.PassCount() << " passes in " << sim.pump.NowUs() << " us";
     EXPECT_FALSE(form.run.bBusIdle);
     EXPECT_FALSE(form.Timer_EvalMsec->Enabled());
     EXPECT_EQ(form.Timer_EvalMsec->Interval(), kCalibrationMs);
@@ -133,15 +178,18 @@
     form_.reset();
     Kelvane& form = Form();
     form.settings.iContention = c.mode;
+    SCOPED_TRACE(ModeName(c.mode) + ", " + EventName(c.activity) + " every 50 us");
     // Activity every 50 us for 3 ms: no probe window inside it is quiet.
     ScheduleActivity(c.activity, 50, 3'000);
-    const int64_t took = TimeOf([&] { EXPECT_TRUE(SendIBusMsg(form.settings, form.run, form.platform, "X")); });
+    const int64_t took = TimeOf([&] {
+      EXPECT_TRUE(SendIBusMsg(form.settings, form.run, form.platform, "X")) << PortText();
+    });
     sim_.pump.RunFor(10'000);  // the rest of the activity, before the next case
     if (c.holdsBack) {
-      EXPECT_GE(took, 3'000) << "mode " << c.mode;
-      EXPECT_LE(took, 3'000 + 2 * kProbeUs + 20) << "mode " << c.mode;
+      EXPECT_GE(took, 3'000);
+      EXPECT_LE(took, 3'000 + 2 * kProbeUs + 20);
     } else {
-      EXPECT_EQ(took, kProbeUs) << "mode " << c.mode;
+      EXPECT_EQ(took, kProbeUs);
     }
   }
 }
@@ -155,12 +203,15 @@
                              : mode == kContentionCts ? kCommEvCts
                              : mode == kContentionCd  ? kCommEvCd
                                                       : kCommEvDsr;
+    SCOPED_TRACE(ModeName(mode) + ", " + EventName(activity) + " every 50 us");
     ScheduleActivity(activity, 50, 6'000'000);
     const size_t written = sim_.serial.Written().size();
-    const int64_t took = TimeOf([&] { EXPECT_FALSE(SendIBusMsg(form.settings, form.run, form.platform, "X")); });
-    EXPECT_GE(took, kReplyWaitUs) << "mode " << mode;
-    EXPECT_LT(took, kReplyWaitUs + kProbeRetryUs + kProbeUs + 20) << "mode " << mode;
-    EXPECT_EQ(sim_.serial.Written().size(), written) << "nothing is sent, mode " << mode;
+    const int64_t took = TimeOf([&] {
+      EXPECT_FALSE(SendIBusMsg(form.settings, form.run, form.platform, "X")) << PortText();
+    });
+    EXPECT_GE(took, kReplyWaitUs);
+    EXPECT_LT(took, kReplyWaitUs + kProbeRetryUs + kProbeUs + 20);
+    EXPECT_EQ(sim_.serial.Written().size(), written) << "nothing is sent; " << PortText();
     sim_.pump.RunFor(2'000'000);
   }
 }
@@ -190,7 +241,9 @@
     sim_.journal.Clear();
     Kelvane& form = Form();
     form.settings.iSwitchedLine = c.line;
+    SCOPED_TRACE("switched line " + std::to_string(c.line) + (c.high ? " high" : " low"));
     SetSwitchedLine(form.settings, form.link, form.platform, c.high);
+    SCOPED_TRACE(JournalText());
     EXPECT_EQ(sim_.view.Label(StatusLabel::SwitchedLine), c.label);
     EXPECT_EQ(sim_.serial.Rts(), c.rts);
     EXPECT_EQ(sim_.serial.Dtr(), c.dtr);
@@ -198,7 +251,7 @@
     for (const std::string& e : sim_.journal.entries) {
       if (e.rfind("serial rts", 0) == 0 || e.rfind("serial dtr", 0) == 0) ++lineCalls;
     }
-    EXPECT_EQ(lineCalls, (c.line == 1 || c.line == 2) ? 1 : 0) << c.line;
+    EXPECT_EQ(lineCalls, (c.line == 1 || c.line == 2) ? 1 : 0);
   }
 }
 
